The UTF-8 tests check only a handful of hand-picked characters, and they step back only from the end of the text and from the starts that this walk reaches, so an end inside a character is not tested. A read that runs past the end of the text also goes unnoticed. Cover every code point, with surrogates refused, and check stepping back from every byte position of the shared texts. Add texts with four-byte characters cut short and with surplus continuation bytes. A decoder or backward step that stops making progress should fail the tests, not hang them.

The header promises two things that these tests hold only in part. Next reads any code point correctly, and PreviousStart says where the last code point before byte `end` begins, for any `end` up to the text size. The tests sample the first promise with a table of short texts. They check the second only along one walk from the end of each text, where each answer becomes the next `end`.

That walk leaves gaps. Take the text C3 C3 A9 from the table, whose reads begin at 0 and 1. The walk asks about `end` 3, gets 1, asks about 1, gets 0 and stops. It never asks about 2, which lies between the second C3 and its continuation byte A9. PreviousStart answers 1 there, because the lone C3 at byte 1 is a truncated sequence that reaches the requested end. That is the right answer, but nothing pins it.

For an `end` inside a character, I expect the start of the character that contains it. The header defines the result in terms of how Next reads the text from its start. Cutting the text inside a sequence leaves a valid beginning of that sequence, and Next reads this beginning as one replacement from the same start. The expected value for any `end` is therefore the last forward start below it. One counter over the forward starts is enough to find it, because the starts increase and each step of `end` can pass at most one more of them.

The forward starts come today from a bare loop in the backward test that calls Next until the index reaches the size. If Next stopped advancing, that loop would push starts forever, although Decode already protects itself against exactly this. I prefer to let Decode record the starts through an optional pointer, so that one guarded loop serves both uses. A second helper would repeat the loop and the guard, and a new return type would force a change on the forward test, which only needs the code points.

The guard in Decode has a gap of its own. It compares the new index with the old one, but not with the text size. If Next returned the right value for the truncated E2 82 and left the index one byte too far, the loop would simply end and the code points would still match. PreviousStart compares that index with `end`, so an overrun matters there. The guard should reject an index beyond the size too, and its message should give both positions, since the fault may now be in either direction.

The backward walk can hang as well, if PreviousStart ever returns its own `end`. I can leave the walk alone if the check over all ends comes first and uses ASSERT_EQ. Every expected start is smaller than its `end`, so once all ends have passed, the walk must make progress. The cost is that a first failure hides the later rows of the table, which I accept in exchange for a test that always finishes. The walk stays, because it checks the full list of starts in the way a caller would step through text.

The table also lacks some malformed shapes. The rows about truncation use two-byte and three-byte leads, so I want F0 9F 98 at the end of the text and the same three bytes followed by C3 A9. They should read as one replacement, and as one replacement followed by U+00E9. The lead C1 belongs next to C0, since both can only start overlong forms and each of their bytes counts separately.

Surplus continuation bytes matter mostly for stepping back, because PreviousStart looks at no more than the last four bytes. For F0 9F 98 80 80, the forward starts are 0 and 4. With `end` 5, the search stops at byte 1, finds that a read from there does not reach the end, and falls back to 4. With `end` 4 it finds the whole character at 0, and ends 1 to 3 also give 0. Five 80 bytes in a row test the same limit with no lead at all.

For single code points, I would rather cover the whole range than add more boundary rows. The range checks in Next depend on the lead byte, and a loop from 0 to 0x10FFFF passes through every valid combination. This needs a small encoder in the test, written from the bit layout and independent of the decoder. The loop covers 1,114,112 short strings, so I call Next directly and avoid building a vector for each one.

Two values in that loop need care. U+FFFD decodes to the same value that marks bad input, so comparing values alone would accept a failed read; the index must also equal the encoded length, which is 3. Surrogates encode to a form such as ED A0 80 for 0xD800, and Next must refuse it: the first read gives the replacement and moves by one byte, and PreviousStart from the end gives 2, the last byte on its own. For any other code point it gives 0. ASSERT_EQ suits this loop too, since one broken range could otherwise print thousands of failures.

The comment on Decode has to describe the optional starts and the wider guard. The comment on the table says that both tests share it, which becomes unclear once there is a third test that does not use it. Following the header's logic by hand, I expect all of these checks to pass with the decoder as it stands, so the header needs no change.

@@ -11,20 +11,32 @@
 namespace {
 
 // Decodes byte strings forward with Next and backward with PreviousStart, and holds both to one
-// shared table of valid and malformed text. This helper collects the code points for the forward
-// test, where Next advances the index through its reference argument. An index that does not
-// advance is reported and ends the loop, which would otherwise never finish.
-std::vector<char32_t> Decode(std::string_view text) {
+// shared table of valid and malformed text. This helper collects the code points and, if `starts`
+// is given, the byte each was read from. Next advances the index through its reference argument;
+// an index that does not advance, or that passes the end of the text, is reported and ends the
+// loop, so that a broken Next fails the test and does not hang it.
+std::vector<char32_t> Decode(std::string_view text, std::vector<size_t>* starts = nullptr) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         size_t before = i;
+        if (starts) starts->push_back(i);
         out.push_back(Utf8::Next(text, i));
-        if (i <= before) {
-            ADD_FAILURE() << "Next did not move on at byte " << before;
+        if (i <= before || i > text.size()) {
+            ADD_FAILURE() << "Next moved from byte " << before << " to " << i;
             break;
         }
     }
     return out;
+}
+
+// Encodes a code point in the shortest form that holds it. A surrogate gets the three bytes its
+// value would take, which the decoder has to refuse.
+std::string Encode(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 constexpr char32_t BAD = Utf8::REPLACEMENT;
@@ -40,7 +52,7 @@
     std::vector<char32_t> codepoints;
 };
 
-// Built once, on the first call, and shared by both tests. When adding text, note that a hex
+// Built once, on the first call, and shared by the table tests. When adding text, note that a hex
 // escape swallows any hex digits that follow it, so a letter from a to f needs a separate literal.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -55,7 +67,12 @@
         {"a lead byte cut short by the end", "a\xE2\x82", {'a', BAD}},
         {"a lead byte cut short by an ASCII byte", "\xE2\x82z", {BAD, 'z'}},
         {"a lead byte followed by another lead", "\xC3\xC3\xA9", {BAD, 0xE9}},
+        {"a four-byte character cut short by the end", "\xF0\x9F\x98", {BAD}},
+        {"a four-byte character cut short by another", "\xF0\x9F\x98\xC3\xA9", {BAD, 0xE9}},
+        {"a whole character, then a stray byte", "\xF0\x9F\x98\x80\x80", {0x1F600, BAD}},
+        {"more continuation bytes than a character has", "\x80\x80\x80\x80\x80", {BAD, BAD, BAD, BAD, BAD}},
         {"an overlong two-byte form", "\xC0\xAF", {BAD, BAD}},
+        {"the other lead that is always overlong", "\xC1\xBF", {BAD, BAD}},
         {"an overlong three-byte form", "\xE0\x80\xAF", {BAD, BAD, BAD}},
         {"an overlong four-byte form", "\xF0\x80\x80\xAF", {BAD, BAD, BAD, BAD}},
         {"a UTF-16 surrogate", "\xED\xA0\x80", {BAD, BAD, BAD}},
@@ -80,12 +97,36 @@
     EXPECT_EQ(Utf8::Count(""), 0u);
 }
 
+TEST(Utf8, ReadsEveryCodePointWholeAndRefusesSurrogates) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string text = Encode(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const auto value = static_cast<unsigned long>(cp);
+        size_t i = 0;
+        // ASSERT, so that a fault in a whole range is reported once and not for each value in it.
+        ASSERT_EQ(Utf8::Next(text, i), surrogate ? BAD : cp) << "code point " << value;
+        // U+FFFD itself reads as the replacement, so only the length tells it from a bad read.
+        ASSERT_EQ(i, surrogate ? 1u : text.size()) << "code point " << value;
+        // The bytes of a surrogate count separately, so the last one stands alone.
+        ASSERT_EQ(Utf8::PreviousStart(text, text.size()), surrogate ? 2u : 0u)
+            << "code point " << value;
+    }
+}
+
 TEST(Utf8, StepsBackToWhereTheLastCharacterBegins) {
     // Stepping back from the end, read by read, meets the same starts as reading forward.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::vector<size_t> forward;
-        for (size_t i = 0; i < c.text.size(); Utf8::Next(c.text, i)) forward.push_back(i);
+        Decode(c.text, &forward);
+        // An end inside a character steps back to where that character begins, so the answer for
+        // every end is the last forward start below it. ASSERT, because the walk further down
+        // would not finish if a start were not below its end.
+        size_t reads = 0;
+        for (size_t end = 1; end <= c.text.size(); ++end) {
+            if (reads < forward.size() && forward[reads] < end) ++reads;
+            ASSERT_EQ(Utf8::PreviousStart(c.text, end), forward[reads - 1]) << "from byte " << end;
+        }
         std::vector<size_t> backward;
         // The loop ends because a positive end must yield a smaller start. For 61 E2 82 it goes
         // from 3 to 1 to 0, giving the starts 0 and 1.
